The Screen tests look at a screen only after the message loop has run. A screen that deleted itself or its page inside a key, mouse or visibility callback could therefore still pass, although closing is meant to be asynchronous. The tests should check both moments: right after the trigger and after the loop. Clicks are tried only near the screen's corner and at the page's centre, so clicks right at the page's border need cases too. Also wanted are repeated close requests before the loop runs, and a settings window whose page hides itself inside a screen.

The comment at the top of the tests makes a clear promise: hiding the page, a key, a click or the page's removal only starts the closing, and `pump()` lets it finish. The assertions do not hold the code to the first half of that promise. After `page->setVisible (false)` the test goes straight to `pump()` and then expects the screen to be null and `deleted` to be true. Those two facts describe the end state and say nothing about when it was reached.

This matters because the difference is a use after free. If `keyPressed` deleted the screen on the spot, JUCE would return into a component that no longer exists. The present "escape" case would probably still pass: the safe pointer is null after `pump()` whether the deletion happened inside the call or afterwards. The documented contract of `Screen` is that the deletion is posted, and a page may hide itself from its own callbacks, so this is the property most worth pinning down.

The remedy is to observe the state between the trigger and `pump()`. At that moment the screen must still exist, `deleted` must still be false, and `isClosing()` tells whether a close is pending. `isClosing()` is already public on `Screen`, so the tests need no new access. I also check that it is false just after construction, because a flag that was always true would make the later checks worthless.

In the table of cases, the intermediate check compares `isClosing()` with `c.closes`. For "escape", the present code gives a null screen and a true `deleted` after the loop, and that is all it records. With the new lines, the same key first has to leave the screen alive, with `isClosing()` true and `deleted` false, and only then lead to the old result. For "other key", `isClosing()` has to be false at once, and the screen has to be there after the loop as before.

The existence check before `pump()` has to be an `ASSERT_TRUE` where the next line dereferences the safe pointer. With an `EXPECT_TRUE`, a screen deleted too early would be reported and then crash the test program through a null pointer. Where nothing is dereferenced afterwards, `EXPECT_TRUE` is enough, and the test goes on to report its remaining results.

The second weakness is the choice of click positions. The point `{ 2, 2 }` lies near the screen's corner and the other click hits the page's centre, so a hit test that was wrong by a few pixels, or by a good part of the page, would satisfy both. The handler gets every click through the screen's coordinates, and an error of one pixel at the border is the likely kind of mistake there.

I therefore add four clicks around the border. Suppose the screen is 1920 by 1080, so the 200 by 100 page sits at x 860 and y 490. The first pixel is (860, 490) and the last is (1059, 589), and both belong to the page. The click at (859, 490) is one pixel to the left and the one at (1059, 590) is one pixel below, so both must close the screen. `getBottomRight()` on a JUCE rectangle is the exclusive corner, which is why the last pixel needs a translation by -1 in both directions.

Adding those cases to the existing `if` chain would make it awkward. The chain compares `what` with string literals, and its last `else` takes anything that is left, so a misspelt name would silently become a click on the centre. I prefer to store the action in the case itself. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate, and `what` serves only as the label in failure messages.

The actions receive the screen and the page's bounds instead of the page. The bounds are all that the clicks need, and they are read after the screen has placed the page. The check that `keyPressed` returns false for 'a' moves into its lambda unchanged. The comment about calling the handlers directly still holds, because the lambdas also bypass hit testing.

A user can easily trigger a close twice before the loop gets its turn, for example by pressing Escape while the page is already hiding itself. None of the present cases gives two such requests on purpose. The new test calls `closeSoon()`, sends Escape and hides the page in a row, then checks that everything still exists and that one `pump()` clears it. A second deletion could not be counted through a bool, but it would act on freed memory, which a crash or a sanitizer is likely to reveal.

The last gap is the arrangement the program normally uses: a page inside a `SettingsWindow`, which in turn is the screen's content. Here the page that hides is not the screen's direct child. The window deletes itself once the loop runs, and its destruction has to close the screen. The present code only covers `delete window` called from the test, so the first link of that chain, the hidden page, is missing from this test.

That chain needs two posted deletions, the second posted while the first is carried out. The default 30 ms of `pump()` would probably do, but I pass 100 so that a slow destruction of the window does not make the test flaky. I do not assert `isClosing()` right after the page hides, because at that point it is the window that closes, and whether the screen already knows about it is not something the test should fix.

In the test where the window leaves the screen, I add the same look between trigger and loop for `removeChildComponent` and for `delete window`. There I check only that the screen still exists and leave `isClosing()` alone, since what is promised is a posted deletion and not the exact state of the flag on that path. All the earlier expectations stay, and the introductory comment now says that both moments are checked.

@@ -2,8 +2,8 @@
  * Checks the Screen component, which covers the main display and shows one page in its centre. The
  * screen and its page are created with new and go away on their own, so the tests follow them with
  * safe pointers and a flag set by the page's destructor. Closing is asynchronous: hiding the page,
- * a key, a click or the page's removal only starts it, and pump() lets it finish. A page taken out
- * of the screen beforehand must survive it.
+ * a key, a click or the page's removal only starts it, and pump() lets it finish; the tests look at
+ * both moments. A page taken out of the screen beforehand must survive it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
     juce::Component::SafePointer<Screen> screen (new Screen (page));
 
     EXPECT_EQ (screen->getName(), "Screen");
+    EXPECT_FALSE (screen->isClosing());
     EXPECT_EQ (page->getWidth(), Screen::defaultWidth);
     EXPECT_EQ (page->getHeight(), Screen::defaultHeight);
     EXPECT_EQ (page->getBoundsInParent().getCentre(), screen->getLocalBounds().getCentre());
@@ -60,6 +61,10 @@
 
     // Hiding the page counts as closing it; the screen then deletes both itself and the page.
     page->setVisible (false);
+    // Not inside the call, though: a page may hide itself from one of its own callbacks.
+    ASSERT_TRUE (screen != nullptr);
+    EXPECT_TRUE (screen->isClosing());
+    EXPECT_FALSE (deleted);
     pump();
     EXPECT_TRUE (screen == nullptr);
     EXPECT_TRUE (deleted);
@@ -67,8 +72,20 @@
 
 TEST (Screen, EscapeAndClicksOutsideThePageCloseIt)
 {
-    struct Case { const char* what; bool closes; };
-    const Case cases[] = { { "escape", true }, { "other key", false }, { "outside", true }, { "on page", false } };
+    // Each action receives the screen and the bounds of the page in it.
+    using Area = juce::Rectangle<int>;
+    struct Case { const char* what; void (*act) (Screen&, Area); bool closes; };
+    const Case cases[] = {
+        { "escape", [] (Screen& s, Area) { s.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, true },
+        { "other key", [] (Screen& s, Area) { EXPECT_FALSE (s.keyPressed (juce::KeyPress ('a'))); }, false },
+        { "outside", [] (Screen& s, Area) { s.mouseDown (clickOn (s, { 2, 2 })); }, true },
+        { "on page", [] (Screen& s, Area p) { s.mouseDown (clickOn (s, p.getCentre())); }, false },
+        // The border: the page's first and last pixel, and the ones just beside them.
+        { "first pixel", [] (Screen& s, Area p) { s.mouseDown (clickOn (s, p.getTopLeft())); }, false },
+        { "last pixel", [] (Screen& s, Area p) { s.mouseDown (clickOn (s, p.getBottomRight().translated (-1, -1))); }, false },
+        { "just left", [] (Screen& s, Area p) { s.mouseDown (clickOn (s, p.getTopLeft().translated (-1, 0))); }, true },
+        { "just below", [] (Screen& s, Area p) { s.mouseDown (clickOn (s, p.getBottomRight().translated (-1, 0))); }, true }
+    };
 
     for (const auto& c : cases)
     {
@@ -76,18 +93,15 @@
         bool deleted = false;
         auto* page = new Page (deleted, 200, 100);
         juce::Component::SafePointer<Screen> screen (new Screen (page));
-        const juce::String what (c.what);
 
         // The handlers are called directly, without hit testing. Even the click on the page goes
         // to the screen, which has to tell from the position whether it hit the page.
-        if (what == "escape")
-            screen->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else if (what == "other key")
-            EXPECT_FALSE (screen->keyPressed (juce::KeyPress ('a')));
-        else if (what == "outside")
-            screen->mouseDown (clickOn (*screen, { 2, 2 }));
-        else
-            screen->mouseDown (clickOn (*screen, page->getBoundsInParent().getCentre()));
+        c.act (*screen, page->getBoundsInParent());
+
+        // The handler may only start the closing, since JUCE still uses the screen after it returns.
+        ASSERT_TRUE (screen != nullptr) << c.what;
+        EXPECT_EQ (screen->isClosing(), c.closes) << c.what;
+        EXPECT_FALSE (deleted) << c.what;
 
         pump();
         EXPECT_EQ (screen == nullptr, c.closes) << c.what;
@@ -108,6 +122,7 @@
 
     // Taken out of the screen (the "Desktop" button): the screen goes, the window stays.
     screen->removeChildComponent (window);
+    EXPECT_TRUE (screen != nullptr);
     pump();
     EXPECT_TRUE (screen == nullptr);
     ASSERT_TRUE (safeWindow != nullptr);
@@ -119,7 +134,47 @@
     // The screen must notice that its child is being destroyed, and must not delete it a second
     // time when it closes during pump().
     delete window;
+    EXPECT_TRUE (second != nullptr);
     pump();
     EXPECT_TRUE (second == nullptr);
     EXPECT_TRUE (deleted);
 }
+
+TEST (Screen, TakesFurtherRequestsWhileItIsClosing)
+{
+    bool deleted = false;
+    auto* page = new Page (deleted, 200, 100);
+    juce::Component::SafePointer<Screen> screen (new Screen (page));
+
+    // Three requests before the message loop runs; the screen and the page must go only once.
+    screen->closeSoon();
+    screen->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    page->setVisible (false);
+    ASSERT_TRUE (screen != nullptr);
+    EXPECT_TRUE (screen->isClosing());
+    EXPECT_FALSE (deleted);
+
+    pump();
+    EXPECT_TRUE (screen == nullptr);
+    EXPECT_TRUE (deleted);
+}
+
+TEST (Screen, GoesWithASettingsWindowWhosePageHidesItself)
+{
+    bool deleted = false;
+    auto* page = new Page (deleted, 200, 100);
+    juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Page", page, 1.0f));
+    juce::Component::SafePointer<Screen> screen (new Screen (window.getComponent()));
+
+    // The page is the window's child here, so the screen has to learn of it through the window.
+    page->setVisible (false);
+    EXPECT_TRUE (window != nullptr);
+    EXPECT_TRUE (screen != nullptr);
+    EXPECT_FALSE (deleted);
+
+    // Longer than usual: the window is deleted first, and the screen's own deletion follows.
+    pump (100);
+    EXPECT_TRUE (window == nullptr);
+    EXPECT_TRUE (screen == nullptr);
+    EXPECT_TRUE (deleted);
+}
